In the picture reading benchmark, `readOne` and `main` are harder to follow than their jobs require. `readOne` writes out the width-by-height text twice and checks the writer's PNG and TIFF files in a loop over type and suffix pairs, nested inside the report line it is building. `main` mixes the expansion of folders into files with its argument handling. Please simplify both, so that the format of the report line and the order of the files can each be read in one place. Two runs get compared by their output, so the printed lines, their order and the exit codes must stay as they are.

The program's output is its whole purpose: one line per file, which someone compares with the line from another run. The code that builds this line should therefore be easy to check by eye. At present `readOne` joins the pieces of the line while it also creates scratch files, calls the writer and decides what a failed write is called. The format is spread between those actions.

The plainest duplication is the size. The decoded picture's width and height are joined with an "x", and a few lines later the header's width and height are joined in exactly the same way. These two sizes are the ones a reader of the output compares with each other, so they should not be able to drift apart in format. A small `sizeText(int width, int height)` covers both, because `QImage` and `ImageHeader` both give their sizes as `int`.

The second awkward spot is the loop over the writer's two outputs. It builds a braced list of `std::pair` values, unpacks them with a structured binding, and assembles the label " file png" or " file tif" from the suffix. That is a lot of machinery for two fixed cases. It also hides the labels: searching the source for the text " file tif" finds nothing, although every decoded picture's line contains it.

I move the body of that loop into `writtenDigest`, which builds the scratch path, calls `platform::writeImageFile` with quality 0.8 and the file's properties, and returns either `fileDigest(out)` or the text "not written". `readOne` then has two statements, one for PNG and one for TIFF, each with its complete label. The comment about the writer's own way and grey photos moves with the call it explains. I considered keeping the loop and only shortening its body, but with the work in a function the loop would save no lines and still need the pair list.

I keep the two calls as separate `+=` statements rather than operands of one long expression. The order in which C++ evaluates the operands of `+` is not specified, and these calls write files and may log a failure. Separate statements keep the PNG written before the TIFF, as the loop does now. The in-memory PNG and JPEG encodings already share one expression, and I leave them that way. I also don't wrap those two in a helper, since `digest(platform::encodeImage(...))` is already a single readable call with its own quality value.

In `main`, the loop over the arguments has a different job from the code around it. It decides which files are read and in what order, while the rest parses `--write`, prints the usage text and starts the reading. I give the loop its own function, `filesToRead`, which takes the remaining arguments and returns the list. Inside it, a plain file is handled first with `continue`, so the folder walk is no longer nested in a branch. `files` can then be a `const` list, initialised where it is first needed instead of declared empty at the top of `main`.

The ordering needs care, because it is what makes two runs comparable. Each folder's files are sorted among themselves, but the arguments keep the order they were given in. Suppose the arguments are `b.jpg shots a.jpg`, and `shots` holds `2.png` and `1.png`. Today the list is `b.jpg`, `shots/1.png`, `shots/2.png`, `a.jpg`, and the new function returns the same four in the same order. Sorting the complete list at the end would look simpler, but it would put `a.jpg` first and change the output, so the sort stays inside the loop.

For the report line, take a picture that decodes to 640 by 480 and whose header gives the same size. Now the line contains "640x480 pixels", then the digests labelled " png ", " jpeg ", " file png " and " file tif ", and then " header 640x480 properties ". With the new code each of those texts comes out with the same characters and spaces. If the TIFF cannot be written, " file tif not written" appears in both cases. A file that does not decode takes the other branch, which I don't touch, and still gets its header size, through `sizeText`.

The edge cases in `main` also hold. A path that does not exist is not a folder, so it still goes into the list as it is and gets its own line. An empty folder adds nothing, and if no other argument adds a file, `files.isEmpty()` still leads to the usage text and exit code 2. `--write` and its folder are cut off with `mid(2)` before `filesToRead` gets the list, so the output folder is not read as input by that route.

The useful check is to run the program before and after over one set of files and compare the output byte for byte. The set should include a grey photo, a file that does not decode, a folder with several files and a plain file given after that folder. Together these cover both new digest statements, both uses of `sizeText` and the ordering. This is a benchmark rather than a test, so I don't add a test case for it.

@@ -46,6 +46,18 @@
     return f.open(QIODevice::ReadOnly) ? digest(f.readAll()) : QByteArray("none");
 }
 
+QByteArray sizeText(int width, int height) {
+    return QByteArray::number(width) + "x" + QByteArray::number(height);
+}
+
+// The writer's own way, with the file's properties (a grey photo is written grey).
+QByteArray writtenDigest(const QImage& image, platform::ImageType type, const char* suffix,
+                         const QVariantMap& properties, const QTemporaryDir& scratch) {
+    const QString out = scratch.filePath(QStringLiteral("out.") + QLatin1String(suffix));
+    const bool written = platform::writeImageFile(out, image, type, 0.8, properties);
+    return written ? fileDigest(out) : QByteArray("not written");
+}
+
 void readOne(const QString& path, const QString& writeTo, const QTemporaryDir& scratch) {
     const platform::ImageHeader header = platform::readImageHeader(path);
     const QVariantMap properties = platform::readImageProperties(path);
@@ -58,44 +70,47 @@
         const QImage& image = decoded.image;
         if (!writeTo.isEmpty())
             image.convertToFormat(QImage::Format_ARGB32).save(writeTo + u'/' + QFileInfo(path).fileName() + ".png", "PNG");
-        line += QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) + " pixels " +
+        line += sizeText(image.width(), image.height()) + " pixels " +
                 pixelDigest(image) + " png " + digest(platform::encodeImage(image, platform::ImageType::PNG, 1.0)) +
                 " jpeg " + digest(platform::encodeImage(image, platform::ImageType::JPEG, 0.8));
-        // The writer's own way, with the file's properties (a grey photo is written grey).
-        for (const auto& [type, suffix] : {std::pair{platform::ImageType::PNG, "png"}, {platform::ImageType::TIFF, "tif"}}) {
-            const QString out = scratch.filePath(QStringLiteral("out.") + QLatin1String(suffix));
-            const bool written = platform::writeImageFile(out, image, type, 0.8, properties);
-            line += QByteArray(" file ") + suffix + " " + (written ? fileDigest(out) : QByteArray("not written"));
-        }
+        line += " file png " + writtenDigest(image, platform::ImageType::PNG, "png", properties, scratch);
+        line += " file tif " + writtenDigest(image, platform::ImageType::TIFF, "tif", properties, scratch);
     }
-    line += " header " + QByteArray::number(header.width) + "x" + QByteArray::number(header.height) + " properties " +
+    line += " header " + sizeText(header.width, header.height) + " properties " +
             QByteArray::number(properties.size()) + " thumbnail " +
             (thumbnail.isNull() ? QByteArray("none") : pixelDigest(thumbnail));
     std::printf("%s\n", line.constData());
+}
+
+// The files the arguments name, in the order given; a folder stands for the files under it,
+// sorted, so that two runs print their lines in the same order.
+QStringList filesToRead(const QStringList& args) {
+    QStringList files;
+    for (const QString& arg : args) {
+        if (!QFileInfo(arg).isDir()) {
+            files << arg;
+            continue;
+        }
+        QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        files << found;
+    }
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList files;
     QStringList args = app.arguments().mid(1);
     QString writeTo;
     if (args.size() >= 2 && args.first() == "--write") {
         writeTo = args.at(1);
         args = args.mid(2);
     }
-    for (const QString& arg : args) {
-        if (QFileInfo(arg).isDir()) {
-            QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
-            QStringList found;
-            while (it.hasNext()) found << it.next();
-            found.sort();
-            files << found;
-        } else {
-            files << arg;
-        }
-    }
+    const QStringList files = filesToRead(args);
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: bench_read_files <file or folder>...\n");
         return 2;
